When a deployment falls back to a cold start or cannot save its kernel caches, the record gets a short fixed message and the actual error is thrown away. The same text also covers an incomplete built-in set and a real settings mismatch. Operators therefore cannot tell a network problem from a bad archive or a cancelled run.

The deployment worker should write the reason for each cache fallback, failed cache save and failed run to standard error. Each should be one line naming the deployment. Record messages, stages and outcomes must stay as they are.

The weakness is in how the worker treats errors that do not end the run. In chooseWarmCache, a failed lookupRuntimeCaches, restoreRuntimeCaches or prepareRuntimeCaches leads to a stage call with a fixed sentence, and the error object is never read. The same happens when releases holds an error. The run continues correctly, but the reason it became a cold start is gone.

The publishing step has the same gap. When publishRuntimeCaches fails and the context is still live, the worker reports that the save failed and the model serves, without saying why. When the context has ended, the worker simply returns, so nothing separates a cancel from an expired limit. The next deployment then probably starts cold again, and nobody can say what to repair.

The last fallback is also ambiguous. The comment there admits that an incomplete set gets the mismatch text, and only an empty set is reported as not found. Someone reading that message would look at the run parameters although the real fault may be a missing rank.

The obvious fix would be to append the error text to the stage messages. I decide against it, because those messages go into the record, and the record is what users see through the API. They are deliberately short, and raw error text may carry details that do not belong there. Tests may also compare them exactly. So the record keeps the sentences it has, and the reasons go to standard error, which belongs to the operator.

I put the writing into one helper, writeDiagnostic, which takes the deployment id, the context and the text. It starts the line with the id, because several workers can run at once and a reason without an id is of little use. It builds the complete line first and passes it to std::fputs in a single call, so lines from parallel workers should not be mixed together. I see no logging facility in use in these lines, so the standard library is the modest choice.

Error texts can come from a remote answer and may contain line breaks. The helper therefore replaces every byte below 0x20, and 0x7f, with a space before it adds its own newline. Bytes of 0x80 and above are left alone, so the Chinese error texts survive as valid UTF-8. The text is always passed as a format argument and never as the format string, so braces in an error are harmless.

The helper also asks ctx.err() and, when the context has ended, appends the reason in parentheses. This matters for the fallbacks. A cancel during the lookup makes the lookup fail, and the later steps then probably fail too, one after another. Without that suffix the output would look like several independent faults, whereas with it each line shows the common cause.

Inside chooseWarmCache I add a small lambda, fallBack, next to stage. It writes the reason and then calls stage with the same stage word and message as today. The plain stage call stays for the announcement that the lookup is starting, since that is not a fallback. This keeps the pairing of message and reason in one place, and it makes a future fallback without a reason stand out.

Take a lookup that fails with the error text "timed out" for deployment d1. Today the record shows "网盘 CUDA 缓存查询失败，检查内置预热缓存" and the words "timed out" appear nowhere. With the new lines the record shows the same sentence, and standard error gets "deployment d1: cache lookup failed: timed out". If the context had ended by then, the line would finish with the context's own reason in parentheses.

Now take a built-in set that holds only rank 0, with matching settings, concurrency 8 and context length 1048576. Today the message says that the run parameters do not match the built-in caches, which is wrong for this case. The message stays, but the new line reads "deployment d1: built-in caches not usable: 1 in the set (rank0 true, rank1 false), settings match, concurrency 8, context length 1048576". The missing rank is then plain to see.

A miss on the network disk is not an error, so there is no error text to print. What helps there is the comparison, so I list the fingerprints that were expected and those that came back, by rank. The list is built by iterating over the map and not with at(), because a miss can come with one rank or none, and a diagnostic must not throw. An empty map is written as "none". For invalid expected artifacts I print the two settings they were computed from. I do not rely on that result carrying an error text, since its type still has to be checked.

To read the error of a failed restore or prepare, the result needs a name that outlives the if statement, so both calls are now stored first and tested afterwards. The calls, their arguments and their order do not change, and success still returns the lower-cased fingerprint of rank 0 with the cold flag false. A failure still ends in the same directory as before.

For a failed run, the fail lambda now writes the cause before it calls compensate. The stop of both devices can take a while, and if the process dies in the meantime the cause is already out. The text is also unaltered at that point, whereas the store probably rewords it for the record. compensate returns the detail unchanged unless the stop failed too, so a comparison of the two strings decides whether a second line is due. I leave compensate itself alone, because the restart worker calls it as well and relies on its returned text.

A test should capture standard error and pin three things. A failing lookup must give one line with the id and the error text while the record's message stays the same. An error text containing a newline must still give a single line. A set with one rank must be described as such. It should also check that a failed save still completes the record, and that a cancel during publishing still leaves the record untouched, because both branches gain a line but must not change their outcome.

@@ -1,6 +1,9 @@
 // The deployment worker: one record from "queued" to a healthy pair, or to
 // "failed" with both rank services stopped again.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "artifacts/runtime_cache.h"
 #include "artifacts/runtime_cache_profile.h"
@@ -23,6 +26,29 @@
 // Trimming and lower-casing let the phase comparisons below match " Verifying " as well as
 // "verifying", and turn a blank phase into an empty one.
 std::string lowerPhase(std::string_view phase) { return toLowerASCII(trimSpace(phase)); }
+
+// One line on stderr for the operator, with the reason that the record's own short messages leave
+// out. When ctx has ended, the line says so, since that is then the likely cause of the failure.
+void writeDiagnostic(const std::string& id, const Context& ctx, std::string_view text) {
+  std::string line = fmt::format("deployment {}: {}", id, text);
+  if (const auto ended = ctx.err()) line += " (context ended: " + ended->text() + ")";
+  // An error text may hold line breaks; as spaces they keep one event on one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  // A single call for the whole line, so that workers running side by side do not mix theirs.
+  std::fputs(line.c_str(), stderr);
+}
+
+// "rank0 <fingerprint>, rank1 <fingerprint>" for the ranks that are there, or "none".
+std::string fingerprintList(const RuntimeCacheArtifacts& caches) {
+  std::string list;
+  for (const auto& [rank, cache] : caches) {
+    list += fmt::format("{}rank{} {}", list.empty() ? "" : ", ", rank, cache.Fingerprint);
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
 
 // A stage of the pipeline's own: stage, progress, phase progress, message.
 ProgressReport stageReport(StageWord stage, std::int64_t progress, std::int64_t phase,
@@ -189,7 +215,12 @@
   // record marked failed with the combined text. It applies to the early checks too, before this
   // run has deployed anything.
   auto fail = [&](std::string detail) {
-    store_.failRun(id, compensate(user, serials, std::move(detail)));
+    // Written before the stop, which may take up to kCompensationTimeout.
+    writeDiagnostic(id, ctx, "run failed: " + detail);
+    const std::string combined = compensate(user, serials, detail);
+    // The text comes back changed only when the stop failed as well.
+    if (combined != detail) writeDiagnostic(id, ctx, "stop after the failure failed too: " + combined);
+    store_.failRun(id, combined);
   };
   auto progress = [&](const ProgressReport& p) { store_.reportProgress(id, p); };
 
@@ -256,10 +287,12 @@
     } else if (ctx.done()) {
       // Cancelled (or out of time) while publishing: the pair keeps running
       // and the record stays as the cancel left it.
+      writeDiagnostic(id, ctx, "cache publishing ended early, the pair keeps running: " + published.error().text());
       return;
     } else {
       // A failed save is only reported. The model already serves, so the record is still completed
       // below.
+      writeDiagnostic(id, ctx, "caches not published: " + published.error().text());
       progress(stageReport(RecordStage::health_check, 98, 100, "CUDA 缓存保存失败，模型服务已可用"));
     }
   }
@@ -276,39 +309,53 @@
   auto stage = [&](RecordStage name, std::string_view message) {
     store_.reportProgress(id, stageReport(name, 60, 0, message));
   };
+  // A source that gave no caches: the record gets the short message, stderr the reason.
+  auto fallBack = [&](RecordStage name, std::string_view message, std::string_view reason) {
+    writeDiagnostic(id, ctx, reason);
+    stage(name, message);
+  };
   auto onCache = [&](const ArtifactProgress& p) { store_.reportProgress(id, cacheProgressReport(p)); };
 
   auto expected = expectedRuntimeCacheArtifacts(image, settings.Concurrency, settings.ContextLength);
   // Without valid expected artifacts there is nothing to look up, but the built-in pair below is
   // still tried.
   if (!expected) {
-    stage(RecordStage::compiling_kernels, "CUDA 缓存指纹无效，使用隔离冷缓存");
+    fallBack(RecordStage::compiling_kernels, "CUDA 缓存指纹无效，使用隔离冷缓存",
+             fmt::format("no valid expected caches for concurrency {}, context length {}", settings.Concurrency,
+                         settings.ContextLength));
   } else {
     stage(RecordStage::checking_cache, "查询网盘中匹配的 CUDA/Triton/FlashInfer 缓存");
     auto found = artifacts_.lookupRuntimeCaches(ctx, user, *expected, image);
-    // A failed lookup and a miss differ only in the message; both go on to the built-in pair.
+    // A failed lookup and a miss differ only in the message and the reason; both go on to the
+    // built-in pair.
     if (!found) {
-      stage(RecordStage::checking_cache, "网盘 CUDA 缓存查询失败，检查内置预热缓存");
+      fallBack(RecordStage::checking_cache, "网盘 CUDA 缓存查询失败，检查内置预热缓存",
+               "cache lookup failed: " + found.error().text());
     } else if (!found->Found) {
-      stage(RecordStage::checking_cache, "网盘未命中匹配 CUDA 缓存，检查内置预热缓存");
+      fallBack(RecordStage::checking_cache, "网盘未命中匹配 CUDA 缓存，检查内置预热缓存",
+               fmt::format("no matching caches on the network disk: expected {}; reported {}",
+                           fingerprintList(*expected), fingerprintList(found->Caches)));
     } else {
       const auto& caches = found->Caches;
       // A hit must carry both ranks, since at() throws for a missing one.
       store_.reportProgress(id, cacheStageReport("网盘命中匹配 CUDA 缓存，双机并行恢复",
                                                  caches.at(0).Size + caches.at(1).Size, caches.at(0).Name));
       // Only a successful restore returns; a failed one goes on to the built-in pair.
-      if (artifacts_.restoreRuntimeCaches(ctx, serials, user, caches, image, onCache)) {
+      const auto restored = artifacts_.restoreRuntimeCaches(ctx, serials, user, caches, image, onCache);
+      if (restored) {
         // The lower-cased fingerprint of rank 0 names the directory that both ranks are started
         // with.
         return {toLowerASCII(caches.at(0).Fingerprint), false};
       }
-      stage(RecordStage::compiling_kernels, "网盘 CUDA 缓存恢复失败，使用隔离冷缓存");
+      fallBack(RecordStage::compiling_kernels, "网盘 CUDA 缓存恢复失败，使用隔离冷缓存",
+               "caches from the network disk not restored: " + restored.error().text());
     }
   }
 
   // The built-in pair, the last source before a cold start.
   if (!releases) {
-    stage(RecordStage::compiling_kernels, "内置 CUDA 缓存元数据无效，使用隔离冷缓存");
+    fallBack(RecordStage::compiling_kernels, "内置 CUDA 缓存元数据无效，使用隔离冷缓存",
+             "built-in cache metadata invalid: " + releases.error().text());
     return {coldDir, true};
   }
   const RuntimeCacheReleases& set = releases->Releases;
@@ -318,15 +365,22 @@
     RuntimeCacheDescriptors builtIn{{0, set.at(0).Descriptor}, {1, set.at(1).Descriptor}};
     store_.reportProgress(id, cacheStageReport("准备匹配的内置 CUDA 缓存", builtIn.at(0).Size + builtIn.at(1).Size,
                                                builtIn.at(0).Name));
-    if (artifacts_.prepareRuntimeCaches(ctx, serials, user, builtIn, image, onCache)) {
+    const auto prepared = artifacts_.prepareRuntimeCaches(ctx, serials, user, builtIn, image, onCache);
+    if (prepared) {
       return {toLowerASCII(builtIn.at(0).Fingerprint), false};
     }
-    stage(RecordStage::compiling_kernels, "内置 CUDA 缓存不可用，使用隔离冷缓存");
+    fallBack(RecordStage::compiling_kernels, "内置 CUDA 缓存不可用，使用隔离冷缓存",
+             "built-in caches not prepared: " + prepared.error().text());
     return {coldDir, true};
   }
-  // An incomplete set also gets the mismatch text; only an empty one is reported as not found.
-  stage(RecordStage::compiling_kernels,
-        set.empty() ? "未找到可用 CUDA 缓存，使用隔离冷缓存" : "运行参数与内置 CUDA 缓存不匹配，使用隔离冷缓存");
+  // An incomplete set also gets the mismatch text; only an empty one is reported as not found. The
+  // reason on stderr tells an incomplete set from a mismatch.
+  fallBack(RecordStage::compiling_kernels,
+           set.empty() ? "未找到可用 CUDA 缓存，使用隔离冷缓存" : "运行参数与内置 CUDA 缓存不匹配，使用隔离冷缓存",
+           fmt::format("built-in caches not usable: {} in the set (rank0 {}, rank1 {}), settings {}, "
+                       "concurrency {}, context length {}",
+                       set.size(), set.contains(0), set.contains(1), releases->Match ? "match" : "do not match",
+                       settings.Concurrency, settings.ContextLength));
   return {coldDir, true};
 }
 
